When the output of a scan cannot take a line, for instance because the disk under a redirected file is full, the loss goes unnoticed. The remaining files are still checked, their lines vanish, and the exit status can still say that everything is clean. A script then trusts an incomplete result file.

Such a scan should stop early, state on the error stream why writing failed and how many results are missing, put the summary there too, and not end with the all-clean status. A summary that cannot be written counts as well. A reader closing the pipe stays handled as today.

The weak point is the way results leave the scan. `publish` counts the outcome, clears the progress line and sends one line to `out_` with a flush, but it does not look at the state of the stream afterwards. `scan_main` does the same with the summary. A `std::ostream` does not throw by default, so a failed write only sets an error bit that these lines do not read.

After the first failure the stream stays in its failed state, and every later insertion does nothing. The counters in `totals_` keep growing regardless, because they are updated before the write. The final status is computed from those counters alone: `all_clean` compares `input_problems`, `total` and `clean`, and none of them knows whether a line reached the output.

Take a text-mode scan of three clean files with one job and standard output redirected to `/dev/full`. Under the present lines the flush of the first result fails and the other two lines are dropped silently. The counters still reach `clean` 3 and `total` 3, so with no input problems the function returns `SCAN_ALL_CLEAN`, which is 0. The summary goes to the same failed stream, so it is lost as well, and these lines put nothing about the loss on `err`.

Under the new lines the first write returns the text for `ENOSPC`, which is "No space left on device" on Linux in the default locale. The run stops with one file counted. `err` then gets "výstup nelze zapsat (No space left on device), nezapsaných výsledků: 1" followed by the summary, and the status is `SCAN_NOT_ALL_CLEAN`, which is 1.

A quieter case is a disk that fills up just at the end. With one clean file, the result line may still fit while the summary does not. Today that also returns 0. With the change the message names the reason and gives 0 as the number of missing results, the summary is repeated on `err`, and the status is 1. The count of 0 is useful, because it tells the user that the result lines themselves were accepted.

I check the stream right after each flush, in one small helper that serves both the result lines and the summary. Checking `out` once at the end of `scan_main` would be shorter and would correct the status, but the scan would then go on checking files whose results nobody can receive. A scan covers many documents, each in its own worker process, so that could be a long wait for nothing. By then the reason in `errno` would also be gone.

To end the run I reuse `stop_requested` instead of adding a second flag. The worker threads probably already poll it between files, and `run_worker` accepts such a flag and kills a running worker within `STOP_POLL_MS` once it is true. A failed write leaves `stop_signal` at 0, so `scan_main` does not mistake it for a signal, and the summary names no signal. The comment on `request_stop` currently promises that a thread seeing the flag also finds a signal, so it has to be corrected, and so does the sentence about the stop atomics at the top.

The closed pipe needs care, because `SIGPIPE` is one of the signals that stop a scan. When a reader goes away, the write both raises `SIGPIPE` and fails, so a plain check of the stream would produce a new message for a case that already has its own ending. The signal goes to the writing thread before the write returns, so `stop_signal` already holds `SIGPIPE` when the helper looks at the stream. The helper then reports no failure, and the status of 128 plus the signal number stays as it is, as does what is written.

Another signal can arrive after a write has failed, for example `SIGINT` while the remaining workers are being stopped. The status is then still 130, because a caller expects 128 plus the signal number from an interrupted scan. The message about the failed output is printed anyway, since the missing results are a fact that the signal does not explain.

With several jobs, more than one result can be lost. A second thread may have finished its check before the stop was set and be waiting for `mutex_` while the first thread's write fails. Its outcome is counted in `totals_`, but its line must not be tried again on the failed stream. I therefore keep the first reason and only increase the number of unwritten results. That explains why the summary may count more files than there are lines in the output. The counting itself stays before the write, because the summary describes the files that were checked.

For the reason I follow the habit the file probably has elsewhere and use `strerror` on `errno`. A stream need not set `errno`, though, and an old value would give a misleading text. The helper therefore sets `errno` to 0 before the write and falls back to `UNKNOWN_FAILURE_MESSAGE`, which `launcher.h` already declares for a failure without a message of its own.

The failure record is written under `mutex_`, like the totals. The accessor can return it without locking, just as `totals()` does, because `run` joins its threads before it returns and `scan_main` reads the record only after that. JSON mode needs no separate treatment: its summary already goes to `err`, so only the message comes in front of it. In text mode the summary moves to `err` only when `out` has failed.

I do not introduce a new exit status. `ScanStatus` belongs to the header, and both callers simply return the number from `scan_main`. The value 1 already tells a script not to treat the scan as clean, which is the property that matters here, and the text on `err` distinguishes the cause.

A test should pass a stream whose buffer refuses data and check for status 1, the message and the summary on `err`, once in text mode and once with `--json`. With one job and several files it should also check that the run ends after the first file. A second buffer that accepts the result lines but refuses the summary pins down the count of 0. Finally, a closed pipe should still end with 128 plus `SIGPIPE` and without the new message, and a healthy stream should still get the summary on `out` in text mode.

@@ -3,8 +3,9 @@
  * started with --json, and writes one result line per file as it finishes, then a summary.
  * ScanRun's threads take files through a shared atomic index and report under one mutex, while the
  * calling thread redraws the progress line. The stop atomics are written by the signal handler and
- * polled by every thread between files. StopSignals is installed before any input is read and
- * stays in place until scan_main returns.
+ * polled by every thread between files; a result line that cannot be written sets the stop flag
+ * too, because further results would be lost. StopSignals is installed before any input is read
+ * and stays in place until scan_main returns.
  */
 #include "trevalo_scan/scan_main.h"
 
@@ -57,8 +58,8 @@
 // compile error instead of undefined behaviour.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// The signal number is stored before the flag, so a thread that sees the flag set also finds the
-// signal that caused it.
+// The signal number is stored before the flag, so a thread that sees the flag set by a signal also
+// finds that signal. A failed write of a result sets the flag alone and leaves the number at 0.
 extern "C" void request_stop(int signal_number) {
     stop_signal.store(signal_number);
     stop_requested.store(true);
@@ -166,6 +167,30 @@
     }
 }
 
+/// Why the output stopped taking lines, and how many results of checked
+/// files are missing from it.
+struct OutputFailure {
+    std::string reason;
+    std::size_t unwritten_results = 0;
+};
+
+// Writes one line and flushes it, so that a full disk shows at this line and not at some later one.
+// Returns the reason when the line could not be written, nullopt otherwise. A reader that closed
+// the pipe is no failure here: SIGPIPE has already stopped the scan and decides how it ends.
+std::optional<std::string> write_output_line(std::ostream& out, const std::string& line) {
+    // A stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    out << line << '\n' << std::flush;
+    const int error_number = errno;
+    if (out || stop_signal.load() == SIGPIPE) return std::nullopt;
+    return std::string(error_number != 0 ? strerror(error_number) : UNKNOWN_FAILURE_MESSAGE);
+}
+
+std::string output_failure_text(const OutputFailure& failure) {
+    return "výstup nelze zapsat (" + failure.reason +
+           "), nezapsaných výsledků: " + std::to_string(failure.unwritten_results);
+}
+
 /// Everything the worker threads share: the next file, the totals and the
 /// output, behind one mutex so lines never interleave.
 class ScanRun {
@@ -205,6 +230,9 @@
     }
 
     const ScanTotals& totals() const { return totals_; }
+    /// Set when a result line could not be written; read it only after run
+    /// has returned.
+    const std::optional<OutputFailure>& output_failure() const { return output_failure_; }
     std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
 
 private:
@@ -256,9 +284,22 @@
             case Verdict::error: ++totals_.errors; break;
         }
         clear_progress();
-        out_ << (options_.json ? json_line(outcome) : text_line(outcome)) << '\n' << std::flush;
+        write_result(options_.json ? json_line(outcome) : text_line(outcome));
         draw_progress();
         changed_.notify_all();
+    }
+
+    // Called with the lock held. The first line that cannot be written stops the run, since nobody
+    // would receive the remaining results. A thread that finished its check just before that may
+    // still come here; its line is only counted as missing.
+    void write_result(const std::string& line) {
+        if (!output_failure_) {
+            const std::optional<std::string> problem = write_output_line(out_, line);
+            if (!problem) return;
+            output_failure_ = OutputFailure{*problem, 0};
+            stop_requested.store(true);
+        }
+        ++output_failure_->unwritten_results;
     }
 
     // The progress line is redrawn in place; it is cleared before any other
@@ -291,6 +332,8 @@
     // Guarded by mutex_; run keeps waiting until it reaches the number of threads started.
     std::size_t finished_threads_ = 0;
     ScanTotals totals_;
+    // Guarded by mutex_ while the threads run; keeps the reason of the first failed write.
+    std::optional<OutputFailure> output_failure_;
     bool progress_shown_ = false;
 };
 
@@ -339,13 +382,22 @@
     const int stopped_by = stop_signal.load();
     const std::string summary =
         summary_line(run.totals(), run.elapsed(), stopped_by ? signal_name(stopped_by) : std::string());
-    (options.json ? err : out) << summary << '\n' << std::flush;
-
-    // For example SIGINT, number 2, ends the scan with 130.
+    std::optional<OutputFailure> output_failure = run.output_failure();
+    // The summary is the last line of the text output, so the disk may also fill up right here.
+    if (!options.json && !output_failure) {
+        if (const auto problem = write_output_line(out, summary)) output_failure = OutputFailure{*problem, 0};
+    }
+    if (output_failure) err << PROGRAM << ": " << output_failure_text(*output_failure) << '\n';
+    // An output that failed cannot carry the summary, so it goes to err in text mode as well.
+    if (options.json || output_failure) err << summary << '\n' << std::flush;
+
+    // For example SIGINT, number 2, ends the scan with 130, even when the output failed too.
     if (stopped_by) return 128 + stopped_by;
     const ScanTotals& totals = run.totals();
-    // An empty scan is never all clean, and neither is one where a path gave nothing to check.
-    const bool all_clean = totals.input_problems == 0 && totals.total > 0 && totals.clean == totals.total;
+    // An empty scan is never all clean, and neither is one where a path gave nothing to check or
+    // where the output is incomplete.
+    const bool all_clean =
+        !output_failure && totals.input_problems == 0 && totals.total > 0 && totals.clean == totals.total;
     return all_clean ? SCAN_ALL_CLEAN : SCAN_NOT_ALL_CLEAN;
 }
 
